When a setup page reads a device, failed requests are skipped and the read carries on, but no record of them is left beyond a count and the first name. The pages ignore even that, so a stale field looks like a fresh one. A read that carries on should write each failure to the standard error log, with the device, the request, its place in the read, which bitrate stream it concerned and how long it took, then a closing total. Reads that stop at the first failure should log nothing extra, and returned outcomes and request names should stay as they are.

RunGets walks a table of gets, calls each one and treats any nonzero return as a failure. All it keeps of a failure is the count in outcome.failed and, for the first one, the name in outcome.firstFailed. The names of later failures are dropped on purpose, because the test on outcome.failed++ protects the first name. That suits a read that stops at once, but a read under ReadPolicy::kCarryOn can fail several times and loses most of what it knew.

The loss matters because the two setup pages call ReadTxSetup and ReadRxSetup with kCarryOn and discard the returned ReadOutcome. A failing get leaves its field as it was, so the page shows an old or default value with no sign that the device did not supply it. The only place that knows which requests failed is the loop itself, so that is where I want to record them.

There is a second weakness in the table rows. Three consecutive rows carry the same name, IptvTxGetVideoBitrate, and differ only in the index they pass and the field they fill. Index 0 is the Full HD stream, 1 is HD and 2 is SD. If I logged only the name, a failed HD bitrate would read exactly like a failed SD bitrate. The rows therefore need a short text that tells them apart.

The obvious place for that text is the name, but the name is not private to this file. It goes to the before callback and into firstFailed, and the command-line code passes such a callback. Renaming the rows would change what those callers receive, and a test probably compares the name too. I prefer to turn Get from a pair into a small struct with a third member, detail, that defaults to an empty string and is used only for the log. The other rows then stay valid as they are written, since a two-element initializer leaves detail empty.

I also want the duration of each failed request. The gets return 0 or -1, so the return value cannot say whether the device stayed silent or answered with something unusable, such as a reply that is too short. Time is a fair hint: a long wait probably means no answer, and a quick failure points at a rejected reply or a local error. I measure with std::chrono::steady_clock, because a wall clock can jump while a request is pending. The measurement starts after before has run, so that a slow callback does not count as device time.

Not every read should log. Under kStopAtFirstFailure there is exactly one failure at most, and the caller already holds its name in the outcome. The command-line code stores that outcome, so it probably prints its own message, and an extra line on standard error would repeat it and could disturb scripts or tests that inspect the output. So the loop leaves before logging when the policy is to stop, and the closing total is also limited to kCarryOn.

The comment above RunGets gives a useful example. Take a table of five rows where the third and fifth fail under kCarryOn. Today the result is failed at 2 and firstFailed naming the third, and nothing mentions the fifth. With the new behaviour the outcome is the same, and the log gains three lines for the device: one ending in "request 3 of 5", one ending in "request 5 of 5", and then "2 of 5 requests failed". With kStopAtFirstFailure the outcome is failed at 1, the fourth is not asked for, and the log gains nothing.

For the bitrates, suppose only the HD row fails after 400 ms in a read that carries on. Today firstFailed is "IptvTxGetVideoBitrate", which fits any of the three streams. The new line says "IptvTxGetVideoBitrate (HD) failed after 400 ms", followed by its position, while firstFailed still holds the plain name. A read in which everything succeeds writes nothing, because both log calls depend on a failure.

RunGets needs to know whose setup it reads, so both callers pass a DeviceFamily and the address, and the line starts with "Tx setup of" or "Rx setup of" and the output of FormatIpv4. I build the whole line as one string and insert it into std::clog in a single operation, which makes mixing with other output less likely and also ignores any number formatting set on the stream. I use std::clog because it is in the standard library and needs no other file to change. It remains to be checked that the console has no better destination for such messages.

A test should pin down the unchanged contract first: the same failed count, the same firstFailed, and the same names passed to before under both policies. It can then redirect the std::clog buffer and check that a failed HD bitrate is logged with "(HD)", that the closing total matches failed, and that a stopped read and a fully successful read leave the buffer empty. It should not compare the milliseconds, since they depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Reads a device's setup by running a table of named gets through one shared loop. ReadTxSetup and
  * ReadRxSetup each build their table in page order, with lambdas that fill the caller's record,
- * and RunGets calls them one by one, counting a nonzero return as a failure. A new setting needs
- * one row, placed where its request belongs.
+ * and RunGets calls them one by one, counting a nonzero return as a failure. A read that carries
+ * on also writes its failures to std::clog. A new setting needs one row, placed where its request
+ * belongs.
  */
 #include "setup/setup_record.h"
 
 #include <algorithm>
-#include <utility>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "protocol/unicast_common.h"
@@ -17,19 +20,51 @@
 namespace lumetra {
 namespace {
 
-using Get = std::pair<const char*, std::function<int()>>;
+// One row of a setup table. Callers get the plain name; `detail` is for the log only and tells
+// apart rows that share a name.
+struct Get {
+  const char* name;
+  std::function<int()> run;
+  const char* detail = "";
+};
+
+// Inserts the line as one string, so that other output is less likely to split it.
+void LogRead(DeviceFamily family, const Ipv4& d, const std::string& text) {
+  const std::string label = family == DeviceFamily::kTx ? "Tx" : "Rx";
+  std::clog << label + " setup of " + FormatIpv4(d) + ": " + text + "\n" << std::flush;
+}
+
+// The gets return -1 for a silent device and for an unusable reply alike; the time taken helps to
+// tell the two apart.
+std::string DescribeFailure(const Get& get, std::chrono::milliseconds elapsed) {
+  std::string text = get.name;
+  if (*get.detail != '\0') text += std::string(" (") + get.detail + ")";
+  return text + " failed after " + std::to_string(elapsed.count()) + " ms";
+}
 
 // The policy matters only after a failure: if the third and fifth gets fail, kCarryOn ends with
 // failed at 2 and firstFailed naming the third, while kStopAtFirstFailure ends with 1 and does not
-// ask for the fourth.
-ReadOutcome RunGets(const std::vector<Get>& gets, ReadPolicy policy, const BeforeRequest& before) {
+// ask for the fourth. Only kCarryOn logs: after a stop, the outcome already names the one failure.
+ReadOutcome RunGets(DeviceFamily family, const Ipv4& d, const std::vector<Get>& gets,
+                    ReadPolicy policy, const BeforeRequest& before) {
+  using Clock = std::chrono::steady_clock;
+  const std::string total = std::to_string(gets.size());
   ReadOutcome outcome;
-  for (const auto& [name, get] : gets) {
-    if (before) before(name);
-    if (get() == 0) continue;
+  int position = 0;
+  for (const Get& get : gets) {
+    ++position;
+    if (before) before(get.name);
+    const Clock::time_point start = Clock::now();
+    if (get.run() == 0) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // The count before this failure is tested, so later failures do not replace the name.
-    if (outcome.failed++ == 0) outcome.firstFailed = name;
+    if (outcome.failed++ == 0) outcome.firstFailed = get.name;
     if (policy == ReadPolicy::kStopAtFirstFailure) break;
+    LogRead(family, d,
+            DescribeFailure(get, elapsed) + ", request " + std::to_string(position) + " of " + total);
+  }
+  if (policy == ReadPolicy::kCarryOn && !outcome.Ok()) {
+    LogRead(family, d, std::to_string(outcome.failed) + " of " + total + " requests failed");
   }
   return outcome;
 }
@@ -48,9 +83,12 @@
       {"IptvTxGetIpSetup", [&] { return IptvTxGetIpSetup(d, info.ipSetup); }},
       {"IptvTxGetGroup", [&] { return IptvTxGetGroup(d, info.groupId); }},
       {"IptvTxGetBaudrate", [&] { return IptvTxGetBaudrate(d, info.baudrate); }},
-      {"IptvTxGetVideoBitrate", [&] { return IptvTxGetVideoBitrate(d, 0, info.fHdKBitrate); }},
-      {"IptvTxGetVideoBitrate", [&] { return IptvTxGetVideoBitrate(d, 1, info.hdKBitrate); }},
-      {"IptvTxGetVideoBitrate", [&] { return IptvTxGetVideoBitrate(d, 2, info.sdKBitrate); }},
+      {"IptvTxGetVideoBitrate",
+       [&] { return IptvTxGetVideoBitrate(d, 0, info.fHdKBitrate); }, "Full HD"},
+      {"IptvTxGetVideoBitrate",
+       [&] { return IptvTxGetVideoBitrate(d, 1, info.hdKBitrate); }, "HD"},
+      {"IptvTxGetVideoBitrate",
+       [&] { return IptvTxGetVideoBitrate(d, 2, info.sdKBitrate); }, "SD"},
       {"IptvTxGetOutputPath", [&] { return IptvTxGetOutputPath(d, info.outputPath); }},
       {"IptvTxGetDownscale",
        [&] { return IptvTxGetDownscale(d, info.downscaleFullHd, info.downscaleHd); }},
@@ -69,7 +107,7 @@
        }},
       {"IptvTxGetStreamingMode", [&] { return IptvTxGetStreamingMode(d, info.streamingMode); }},
   };
-  return RunGets(gets, policy, before);
+  return RunGets(DeviceFamily::kTx, d, gets, policy, before);
 }
 
 ReadOutcome ReadRxSetup(const Ipv4& d, RxSetupInfo& info, ReadPolicy policy,
@@ -88,7 +126,7 @@
        [&] { return IptvRxGetFirmwareVersion(d, info.rxFirmwareVersion); }},
       {"IptvRxGetStreamingMode", [&] { return IptvRxGetStreamingMode(d, info.streamingMode); }},
   };
-  return RunGets(gets, policy, before);
+  return RunGets(DeviceFamily::kRx, d, gets, policy, before);
 }
 
 }  // namespace lumetra
